The headless screenshot test runs the whole program but gives its game description only a first scene. A run that ignored the game's install, afterFrame or atEnd callback would still pass it. Have that run also check that install comes once, before the frames, with the command line's headless and size options, and that atEnd comes once, after the last frame. Games rely on that order.

The headless test builds a GameDescription, sets only firstScene, calls RunApp and then checks the exit status, the screen size and the picture. The callbacks install, afterFrame and atEnd stay empty, so nothing in this run shows that RunApp calls them. The header of the program promises quite a lot about them: install registers what the game adds for this run and receives the parsed options, afterFrame follows every frame, and atEnd comes once, after the last frame and before the scenes are unloaded. The demo watches runs through afterFrame, so a break there would hurt a real user of the interface.

I want the existing run to observe the callbacks rather than start the program a second time. The run already goes through window, renderer, script and shutdown, which is the path on which the callbacks matter, and a second run would repeat the same argument list and pay for another renderer. The cost is that one test now covers two subjects, which a short comment above the counters makes clear enough. The callbacks only count and copy, so they should not affect the frame that ends up in the screenshot.

Counting calls alone would not pin the order down, so install and atEnd each also record how many frames afterFrame has counted so far. Both records start at -1, which no frame count can equal, so a callback that never runs cannot look correct by accident. For example, if RunApp stopped calling afterFrame, the present checks would still pass, while the new ones would see frames at 0 and fail the expectation of at least 2. If atEnd ran ahead of the last afterFrame in a run of three frames, framesAtEnd would be 2 and frames 3, which the present checks also miss and the equality catches.

For the frame count I use a lower bound instead of an exact number. The script waits two frames and then asks for a screenshot, and how many further frames the run takes to finish is a detail of the script driver that this test should not fix. The comparison of framesAtEnd with frames holds whatever the total is, because it reads frames after RunApp has returned and so also notices any afterFrame call that comes later than atEnd.

The options that install receives are copied into told, because the reference probably does not outlive the run. I check headless, sizeGiven, width and height, with 320 and 180 as the expected size. Those values differ from the defaults of 1920 and 1080 in AppOptions, so a default-constructed object would fail. AppOptions is already available through the header that declares GameDescription, so no new include is needed. The checks on status, screen size and picture stay as they are, and the counters are locals that live longer than the RunApp call whose callbacks refer to them.

@@ -110,12 +110,36 @@
                                            "--screenshot-dir", (dir / "shots").string()};
     GameDescription game;
     game.firstScene = "Start";
+    // The same run shows when the game's callbacks come: each notes how many frames had gone by.
+    int installs = 0, frames = 0, ends = 0;
+    int framesAtInstall = -1, framesAtEnd = -1;
+    AppOptions told;
+    game.install = [&](const AppOptions& options) {
+        ++installs;
+        framesAtInstall = frames;
+        told = options;
+    };
+    game.afterFrame = [&] { ++frames; };
+    game.atEnd = [&] {
+        ++ends;
+        framesAtEnd = frames;
+    };
     SetLogEcho(false);
     const int status = RunApp(args, game);
     SetLogEcho(true);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(Screen::width(), 320) << "the screen is the drawable";
     EXPECT_EQ(Screen::height(), 180);
+
+    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(framesAtInstall, 0) << "the game is installed before the first frame";
+    EXPECT_TRUE(told.headless);
+    EXPECT_TRUE(told.sizeGiven);
+    EXPECT_EQ(told.width, 320);
+    EXPECT_EQ(told.height, 180);
+    EXPECT_GE(frames, 2) << "the script waits two frames";
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(framesAtEnd, frames) << "the end comes after the last frame";
 
     std::string error;
     auto picture = LoadPng(dir / "shots" / "first.png", &error);
